Lisp routines can cut a text with substr, but they cannot find, replace or strip anything in it without walking it character by character. Please add the standard AutoLISP functions vl-string-search, vl-string-subst, vl-string-trim, vl-string-left-trim and vl-string-right-trim. Search returns a 0-based position or nil, subst replaces only the first match, and both take an optional 0-based start. The trims strip any characters from a given set. Bad arguments should raise the usual errors, and substr must behave as it does today. Routines that clean up names and labels depend on these functions.

The text family has substr for cutting by position, but no registered function here finds where a piece of text sits, swaps it for another, or strips unwanted characters from its ends. The opening comment names the vl- functions of this family, and only vl-princ-to-string and vl-prin1-to-string are among them. A routine that needs one of these operations has to build it from substr in Lisp.

That is awkward as well as slow. To find "l" in "hello", a routine has to call substr once per position with a count of 1, compare each result, and keep its own counter. Every substr call makes a new string value. The counter is also 1-based, because substr rejects a start below 1, while the standard vl-string functions count from 0.

A call to one of the missing names cannot work today. The interpreter reads an unbound symbol as nil, so (vl-string-search "l" "hello") finds no function behind the name and probably ends in an evaluation error. I still have to check that no other built-in family registers any of the five names, since the same symbol defined twice would depend on registration order.

I add the functions in C++ next to substr rather than shipping Lisp definitions. QString already has indexOf, a positional replace and mid, so each function stays a thin layer of argument checks over them. Names go in through defineBuiltin, which is how the interpreter expects host functions to arrive, so its core needs no change.

For searching, stringSearch takes the pattern first and the text second, followed by the optional start, which is the AutoLISP order. It returns nil when indexOf reports a negative index, and otherwise the index as an integer. A match at position 0 stays distinguishable from no match, because nil is the null Value and the integer 0 is a real object.

With the new code, (vl-string-search "l" "hello") gives 2, (vl-string-search "l" "hello" 3) gives 3, and (vl-string-search "z" "hello") gives nil. The second result is still counted from the beginning of the text, not from the start argument. That lets a routine loop by passing the previous result plus 1 as the next start.

For replacing, the obvious shortcut is the QString::replace overload that takes a pattern and a replacement, but it replaces every occurrence. AutoLISP's subst replaces the first one at or after the start. So stringSubst locates the match with indexOf and then replaces exactly pattern.size() units at that index. With "3m 4m", the pattern "m" and the replacement "ft", the result is "3ft 4m"; with a start of 2 it is "3m 4ft". When nothing matches, the text comes back as it was. The function works on its own QString copy, which matters because values are shared and must not be modified in place.

The start argument needs care, because indexOf treats a negative index as counting from the end of the string. Passing -1 straight through would quietly search the last character only. I want an error instead, and substr already has the right one: it rejects a negative count with badArgument and the text "not negative integer". I move that check into notNegativeArg and call it from both places, so -1 as a start reports "bad argument type: not negative integer -1".

In substr this changes only where the check lives. The count still goes through intArg first, so a non-integer fails exactly as before, and a negative count still fails with the same expected text and the same offending value. The clamping by mid is untouched, so (substr "hello" 2 3) still gives "ell".

startArg sits on top of notNegativeArg and returns 0 when the argument is absent or nil. Accepting nil lets a wrapper pass its own optional variable along without branching. A start beyond the end of the text is not an error: indexOf returns -1, so the search gives nil and the replacement returns the text unchanged. An empty pattern matches at the start position as long as that lies within the text or at its end, which follows QString and seems a reasonable reading.

For trimming, QString::trimmed does not fit, because it strips only whitespace, while the AutoLISP functions take the set of characters to strip as their first argument. I also considered building a regular expression from that set, but characters such as "]" and "^" would need escaping inside the class. Two loops that move from and to inward are simpler and treat each character of the set literally.

The three trims differ only in which ends they touch, so trimEnds takes two flags and each registration is a one-line lambda. With the set " " and the text "  a b  ", the full trim moves from to 2 and to to 5 and yields "a b"; the left trim yields "a b  " and the right trim "  a b". The inner blank survives because each loop stops at the first character outside the set. If every character belongs to the set, the left loop stops when from reaches to, the right loop has nothing left to do, and the result is the empty string. An empty set strips nothing.

All of this works in UTF-16 units, since that is how QString indexes. A character outside the basic plane therefore takes two positions in a search result, and a trim set containing one is treated as two separate units. I accept that, because substr cuts by the same units, and a found position plus 1 is then always the correct substr start. Matching is case-sensitive, which is QString's default.

Tests should pin down the boundary between the 0-based and 1-based worlds: a match at 0, a match at exactly the start position, and a start past the end. They should also check that only the first match is replaced, that a replacement longer or shorter than the pattern works, and that a negative start raises the error. For the trims, a text made up entirely of set characters and a text with set characters in the middle are the useful cases. A negative substr count deserves a check too, because that path now goes through the shared helper.

@@ -1,4 +1,5 @@
 // Text functions: strcat strlen substr strcase itoa atoi atof rtos chr ascii
+// vl-string-search vl-string-subst vl-string-trim vl-string-left-trim vl-string-right-trim
 // vl-princ-to-string vl-prin1-to-string.
 #include "platform/host/lisp/Arguments.h"
 #include "platform/host/lisp/Interpreter.h"
@@ -9,6 +10,20 @@
 namespace lisp {
 namespace {
 
+int32_t notNegativeArg(const Value& v)
+{
+    const int32_t number = intArg(v);
+    if (number < 0)
+        badArgument("not negative integer", v);
+    return number;
+}
+
+// The optional 0-based start position at the given argument index; 0 when it is missing or nil.
+int32_t startArg(const Args& a, size_t index)
+{
+    return a.size() > index && a[index] ? notNegativeArg(a[index]) : 0;
+}
+
 Value substr(Interpreter&, const Args& a)
 {
     expectCount(a, 2, 3);
@@ -18,14 +33,38 @@
     if (start < 1)
         badArgument("positive integer", a[1]);
     if (a.size() == 3) {
-        const int32_t count = intArg(a[2]);
-        if (count < 0)
-            badArgument("not negative integer", a[2]);
+        const int32_t count = notNegativeArg(a[2]);
         // QString::mid clamps, so a start or count past the end yields a shorter or empty string
         // rather than an error.
         return makeStr(text.mid(start - 1, count));
     }
     return makeStr(text.mid(start - 1));
+}
+
+// (vl-string-search pattern text [start]): the 0-based position of the first match, or nil.
+Value stringSearch(Interpreter&, const Args& a)
+{
+    expectCount(a, 2, 3);
+    const QString& pattern = stringArg(a[0]);
+    const QString& text = stringArg(a[1]);
+    // The position counts from the beginning of the text, whatever start is:
+    // (vl-string-search "l" "hello" 3) gives 3.
+    const auto at = text.indexOf(pattern, startArg(a, 2));
+    return at < 0 ? nullptr : makeInt(static_cast<int32_t>(at));
+}
+
+// (vl-string-subst replacement pattern text [start]): replaces the first match only.
+Value stringSubst(Interpreter&, const Args& a)
+{
+    expectCount(a, 3, 4);
+    const QString& replacement = stringArg(a[0]);
+    const QString& pattern = stringArg(a[1]);
+    QString text = stringArg(a[2]);
+    const auto at = text.indexOf(pattern, startArg(a, 3));
+    // Without a match the text is returned as it is.
+    if (at >= 0)
+        text.replace(at, pattern.size(), replacement);
+    return makeStr(text);
 }
 
 // The leading number of a text, as C's atoi/atof read it; 0 when there is none.
@@ -70,6 +109,22 @@
     return makeStr(QString::number(value, 'f', precision));
 }
 
+// (vl-string-trim characters text) and its one-sided forms: strips from the chosen ends every
+// character that occurs in the set.
+Value trimEnds(const Args& a, bool left, bool right)
+{
+    expectCount(a, 2, 2);
+    const QString& characters = stringArg(a[0]);
+    const QString& text = stringArg(a[1]);
+    int32_t from = 0;
+    int32_t to = static_cast<int32_t>(text.size());
+    while (left && from < to && characters.contains(text.at(from)))
+        ++from;
+    while (right && from < to && characters.contains(text.at(to - 1)))
+        --to;
+    return makeStr(text.mid(from, to - from));
+}
+
 }  // namespace
 
 void registerStringBuiltins(Interpreter& in)
@@ -89,11 +144,22 @@
         return makeInt(length);
     });
     in.defineBuiltin(QStringLiteral("substr"), substr);
+    in.defineBuiltin(QStringLiteral("vl-string-search"), stringSearch);
+    in.defineBuiltin(QStringLiteral("vl-string-subst"), stringSubst);
     in.defineBuiltin(QStringLiteral("strcase"), [](Interpreter&, const Args& a) {
         expectCount(a, 1, 2);
         const QString& text = stringArg(a[0]);
         // Lower case only when a second argument is given and non-nil; otherwise upper case.
         return makeStr(a.size() == 2 && a[1] ? text.toLower() : text.toUpper());
+    });
+    in.defineBuiltin(QStringLiteral("vl-string-trim"), [](Interpreter&, const Args& a) {
+        return trimEnds(a, true, true);
+    });
+    in.defineBuiltin(QStringLiteral("vl-string-left-trim"), [](Interpreter&, const Args& a) {
+        return trimEnds(a, true, false);
+    });
+    in.defineBuiltin(QStringLiteral("vl-string-right-trim"), [](Interpreter&, const Args& a) {
+        return trimEnds(a, false, true);
     });
     in.defineBuiltin(QStringLiteral("itoa"), [](Interpreter&, const Args& a) {
         expectCount(a, 1, 1);
